The control tests call renderTreeAsText and memoryStatistics with null pointers, so only their refusals are checked. A host depends on the rest: how long the render-tree dump is, what happens when its buffer is one byte too small, and what memory figures a live control reports. Please cover these successful and short-buffer cases, including that a refused dump leaves the buffer untouched and still gives the length. Also check that a null buffer is refused when the caller asks for the length. A mistake in the terminator's size would otherwise go unnoticed.

The two diagnostic slots, renderTreeAsText and memoryStatistics, have one row each in the result-code table, and both rows hand in null pointers and expect WEBCONTROL_NULL_POINTER. That proves the first guard in each function and nothing about what comes after it. A version of either slot that checks its pointers and then does nothing useful passes these rows just as well.

The public interface promises much more for the dump. It is written with a terminator, the length reported leaves the terminator out, and a size that does not hold both answers WEBCONTROL_NO_MEMORY, writes nothing and still sets the length. The boundary between these results is where an off-by-one error is likely, so that is what I want to pin down most exactly.

Take a dump of 500 characters as an example. A size of 500 has to answer WEBCONTROL_NO_MEMORY, which is -2, and a size of 501 has to answer WEBCONTROL_OK, which is 1. If the function compared the size with 500 and forgot the terminator, the present row with a null buffer and size 10 would still get -3 and pass. With the new test, the call with size 500 would return 1 and fail the check.

I do not want to write a real dump length or dump text into the test. Both depend on fonts and layout, so a literal would break for reasons that have nothing to do with this contract. Instead, a small helper, renderTreeOf, reads the dump as a host would. It first calls with one byte, which has room for the terminator only, takes the length from that refusal, and then calls again with a buffer of exactly length + 1 bytes.

The helper cannot use a null buffer for the first call, because a null buffer is an error in its own right. A caller could easily assume otherwise, since many interfaces use null with size 0 to ask for a length. I therefore add a table row that passes a null buffer, size 0 and a valid length pointer and expects WEBCONTROL_NULL_POINTER. I do not check what the length holds after that call, since the interface promises nothing about it.

The helper's first call expects WEBCONTROL_NO_MEMORY, so it needs a page whose dump is not empty. An empty dump would fit in one byte together with its terminator. The new test loads a paragraph before it uses the helper and asserts that the dump has some text, so a later reader sees this condition stated and not just implied. The helper also passes a null length pointer in its second call, which covers the fact that the length is optional.

The new test then uses a buffer two bytes longer than the dump and filled with x. The call with dump.size() must leave every x in place, which shows that nothing is written on refusal, not even a cut text or a lone zero. The call with dump.size() + 1 must give the same text and a zero right after it, and the last x must survive, which catches a write past the size given. I compare a string of known length and look at the terminator separately, so a missing zero fails the check and does not send a string comparison past the end of the buffer.

A length that is consistent with itself could still come from the wrong document. So I load a second control with the same paragraph followed by another one and expect its dump to be longer. That relation holds whatever the exact format is, because the second page has more to render. Comparing the dump with a list of expected renderer names would say more, but it would tie a control test to the engine's dump format, which probably has tests of its own.

For memoryStatistics, the test with three kinds of control is the natural place, since it already checks that each owner id has reserved bytes. Each control must answer WEBCONTROL_OK, report a current figure above 0 and a peak that is at least as high. Starting both variables at 0 means that a function which returns 1 and writes nothing fails on the current figure. I do not demand that the current figure equals WMM::Allocator::reservedBytes, because the interface speaks of platform bytes and I would have to check first that both count the same thing.

The rest is small. The helper and the new test use std::string and std::vector directly, so I include both headers and do not rely on the fixture to bring them in. The checks already in the table and in the three-kinds test keep their expectations. The new calls in those two tests are queries, so they should not disturb the control count or the memory comparison made later, although the latter also relies on memoryStatistics itself allocating nothing that lasts.

@@ -32,6 +32,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace WebControl;
 
@@ -43,6 +45,19 @@
 static WebChromeClient* chromeOf(IControl* control)
 {
     return static_cast<WebChromeClient*>(static_cast<WebControl::WebControl*>(control)->page()->chromeClient());
+}
+
+// Reads the render-tree dump as a host does: the first call has room for the terminator only, so
+// it is refused but tells the length, and the second brings exactly the bytes needed. The page
+// must have a dump that is not empty, or the first call would succeed.
+static std::string renderTreeOf(IControl* control)
+{
+    char probe[1];
+    size_t length = 0;
+    EXPECT_EQ(control->renderTreeAsText(probe, sizeof(probe), &length), WEBCONTROL_NO_MEMORY);
+    std::vector<char> buffer(length + 1, 'x');
+    EXPECT_EQ(control->renderTreeAsText(buffer.data(), buffer.size(), nullptr), WEBCONTROL_OK);
+    return std::string(buffer.data(), length);
 }
 
 TEST_F(ControlTest, KindStringsCompareExactly)
@@ -86,6 +101,15 @@
     // see one control's memory disappear while the others keep theirs.
     for (int32_t id : ids)
         EXPECT_GT(WMM::Allocator::reservedBytes(id), 0u);
+    // The host reads its control's memory through the statistics slot. Both figures start at 0, so
+    // a call that wrote nothing would fail here.
+    for (IControl* control : { browser, widget, messenger }) {
+        size_t peak = 0;
+        size_t current = 0;
+        EXPECT_EQ(control->memoryStatistics(&peak, &current), WEBCONTROL_OK);
+        EXPECT_GT(current, 0u);
+        EXPECT_GE(peak, current);
+    }
     EXPECT_EQ(chromeOf(widget)->controlType(), CONTROL_KIND_WIDGET);
     EXPECT_TRUE(chromeOf(widget)->isWidget());
     EXPECT_FALSE(chromeOf(messenger)->isWidget());
@@ -151,6 +175,7 @@
     char small[4];
     int32_t value = 0;
     int32_t gc = 0;
+    size_t length = 0;
     // Starts as a non-null dummy, so the null check after the loop proves that even the
     // unsupported getElementByFocus() clears its out parameter.
     IPropertyMap* map = reinterpret_cast<IPropertyMap*>(1);
@@ -196,6 +221,7 @@
         { "CreateIControl(null out)", CreateIControl("Browser", 1, 0, 0, 240, 320, nullptr, 1, nullptr, nullptr), WEBCONTROL_NULL_POINTER },
         { "DestroyIControl(null)", DestroyIControl(nullptr, 0), 0 },
         { "renderTreeAsText(null)", contents->renderTreeAsText(nullptr, 10, nullptr), WEBCONTROL_NULL_POINTER },
+        { "renderTreeAsText(null, length asked)", contents->renderTreeAsText(nullptr, 0, &length), WEBCONTROL_NULL_POINTER },
         { "memoryStatistics(null)", contents->memoryStatistics(nullptr, nullptr), WEBCONTROL_NULL_POINTER },
     };
     // The slot name is in each message because many rows expect the same code, and the numbers
@@ -228,6 +254,40 @@
     ASSERT_EQ(control->getNormalizedURL(longURL.c_str(), buffer), 1);
     EXPECT_EQ(std::strlen(buffer), WEBCONTROL_URL_MAX);
     EXPECT_EQ(std::string(buffer), longURL.substr(0, WEBCONTROL_URL_MAX));
+}
+
+TEST_F(ControlTest, RenderTreeDumpNeedsRoomForItsTerminator)
+{
+    IControl* control = create();
+    IControl* longer = create();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(longer, nullptr);
+    const char* one = "<p>text</p>";
+    const char* two = "<p>text</p><p>more</p>";
+    impl(control)->loadData("http://test/", one, static_cast<int32_t>(std::strlen(one)), "text/html", "utf-8");
+    impl(longer)->loadData("http://test/", two, static_cast<int32_t>(std::strlen(two)), "text/html", "utf-8");
+    runUntil([&] { return impl(control)->isLoadComplete() && impl(longer)->isLoadComplete(); });
+    ASSERT_NE(impl(control)->mainFrame()->document(), nullptr);
+    ASSERT_NE(impl(longer)->mainFrame()->document(), nullptr);
+
+    std::string dump = renderTreeOf(control);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_GT(renderTreeOf(longer).size(), dump.size()) << "each control dumps its own page";
+
+    // One byte short: the length is told, and the fill shows that nothing was written.
+    std::vector<char> buffer(dump.size() + 2, 'x');
+    size_t length = 0;
+    EXPECT_EQ(control->renderTreeAsText(buffer.data(), dump.size(), &length), WEBCONTROL_NO_MEMORY);
+    EXPECT_EQ(length, dump.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'));
+
+    // Exactly enough: the text, its terminator, and the byte behind them left alone.
+    length = 0;
+    EXPECT_EQ(control->renderTreeAsText(buffer.data(), dump.size() + 1, &length), WEBCONTROL_OK);
+    EXPECT_EQ(length, dump.size());
+    EXPECT_EQ(std::string(buffer.data(), dump.size()), dump);
+    EXPECT_EQ(buffer[dump.size()], '\0');
+    EXPECT_EQ(buffer.back(), 'x');
 }
 
 TEST_F(ControlTest, SettingsChangeReachesEveryControlAndRestylesThePage)
